`TrovTimeline::description()` prints twelve fields through a single numbered template, while the values follow separately in several `arg` calls. Nothing ties a name to its value, so adding or moving a field means renumbering placeholders and recounting arguments. A slip would print a wrong timing under a plausible name. The request id must also stay last, or a percent sequence inside it could be replaced. `summary()` builds its own labelled text in yet another way. Please rework both so that each label is written beside its value and the id's position no longer matters. The printed texts must stay exactly as they are.

`description()` today is one long literal with placeholders `%1` to `%12`, followed by the values in a separate block. The first `arg` call takes nine strings at once, and three further calls supply `serverOcrApiResponse`, `serverResponseStatusCode` and `requestId`. To check that a name gets the right value, I have to find its number in the literal and then count arguments across four calls. The output is correct now, but only because those two sequences agree.

That agreement is fragile. Suppose a new moment is wanted between `requestToAPICompletedTime` and `trovRenderCompletedTime`. Every placeholder from `%8` on must be renumbered, and the nine-string call must take a tenth string at the matching place. The compiler checks none of this. If two of the `seconds(...)` arguments are swapped, the result still compiles and still looks like a sensible timeline, which is the worst kind of error in a diagnostic text.

The second constraint is the one the existing comment describes. A single-value `arg` replaces the lowest-numbered placeholder still present in the string. The request id comes from outside, so it can contain any characters. If it were inserted before the status code and contained `%1`, the next `arg` would write the status code into the id. Inserting the id last avoids this, but it makes the order of the calls part of the correctness.

`summary()` has the same shape of output, labels followed by values, but it builds it by concatenation, with the colon and the two-space separator buried inside the label literals. It is not wrong either. Still, the two functions do the same job in two styles, and a shared way of joining entries lets both read as a plain list of what they print.

I therefore introduce a small file-local `TimelineEntry` with a label and a value that is already text, and a function `joinedEntries` that appends label, colon, space and value for each entry and puts a separator between neighbours. `description()` passes twelve entries with a comma and a space as the separator, and wraps the result in `TrovTimeline(` and the closing parenthesis. `summary()` passes three entries with two spaces. Both helpers live in an unnamed namespace, so the type's public interface does not grow.

I considered keeping the template and only moving every value into chained single `arg` calls. That removes the split between nine values and three, but the names would still sit apart from the values, and the id would still have to come last. Plain concatenation in `description()`, as `summary()` does it now, would pair names with values, but it would repeat the separator and colon inside twelve literals. A list of pairs avoids both drawbacks.

The number formatting must not move. I keep the `seconds` lambda, which prints six decimals, for the eight clock fields. The three integer fields go through `QString::number`, which for a `qint64` gives the same decimal digits as the plain `arg` used now for two of them. In `summary()` the lambda `f` stays as well, with its subtraction in `double` and its narrowing of only the difference, because that is what keeps short intervals between large clock values printable.

As an example for `summary()`, take `screenshotStartTime` 100.0, `requestToAPIStartTime` 100.5, `requestToAPICompletedTime` 102.0 and `trovRenderCompletedTime` 102.25. The present code gives "request time: 1.5  render time: 0.25  total time: 2.25". With the entries, the differences are the same 1.5, 0.25 and 2.25, the labels lose only their trailing colon and space and the two spaces in front of the second and third, and `joinedEntries` puts those back, so the text is identical. That matters because the recognition code writes this summary to its log, and someone may search for it there.

For `description()`, take a request id of `r-%1`. Today it replaces `%12` in the final call, and since no call follows, the text ends with `requestId: "r-%1")`. In the new form the id is appended between two quotation marks and no replacement happens at all, so the ending is the same. The difference is that this would hold even if the id were listed first. An empty id still prints as an empty pair of quotes, because every entry is written whether or not its value is empty.

The separator logic uses a flag for the first entry instead of testing whether the text is still empty, so it does not depend on what a label contains. The function takes a `std::initializer_list`, since both callers write their entries in place and nothing keeps them afterwards. That needs its own standard include. The comment about inserting the id last stops being true, so it has to be replaced by one that states the order of the entries, and the introduction at the top of the file should mention the shared joining.

A test should compare the complete `description()` string of a timeline in which all twelve fields hold different values, since that exposes any swapped pair. A second case should use an id containing `%1` and check that it appears unchanged. For `summary()`, the example values above are enough to fix the labels, the double spaces and the direction of each subtraction.

@@ -2,16 +2,46 @@
  * Collects the timings of one recognition and prints them. responseHead reduces an HTTP answer to
  * its status and headers, readResponse takes the request id and status from that, and
  * readServerTimings adds the service's own durations. Absent input leaves the fields as they were.
- * summary() gives three durations, description() the raw fields.
+ * summary() gives three durations, description() the raw fields; both list labels with their values
+ * and leave the joining to joinedEntries.
  */
 #include "foundation/TrovTimeline.h"
 
 #include <charconv>
+#include <initializer_list>
 
 #include "foundation/JsonValues.h"
 #include "platform/HttpSession.h"
 
 namespace vtt {
+
+namespace {
+
+// One entry of a printed timeline: the name of a value and the value as text.
+struct TimelineEntry {
+    QString label;
+    QString value;
+};
+
+// Gives "label: value" for each entry in the order given, with the separator between neighbours.
+// The parts are only appended and never searched for placeholders, so a "%1" inside a value is
+// printed unchanged wherever its entry stands.
+QString joinedEntries(std::initializer_list<TimelineEntry> entries, QLatin1String separator)
+{
+    QString text;
+    bool first = true;
+    for (const TimelineEntry &entry : entries) {
+        if (!first)
+            text += separator;
+        first = false;
+        text += entry.label;
+        text += QLatin1String(": ");
+        text += entry.value;
+    }
+    return text;
+}
+
+} // namespace
 
 std::optional<HttpResponseHead> responseHead(const std::optional<HttpResponse> &response)
 {
@@ -73,27 +103,32 @@
     // The subtraction is done in double and only the difference is narrowed, which keeps small
     // intervals between large clock values exact enough to print.
     const auto f = [](double difference) { return shortestFloatText(static_cast<float>(difference)); };
-    return QStringLiteral("request time: ") + f(requestToAPICompletedTime - requestToAPIStartTime)
-           + QStringLiteral("  render time: ") + f(trovRenderCompletedTime - requestToAPICompletedTime)
-           + QStringLiteral("  total time: ") + f(trovRenderCompletedTime - screenshotStartTime);
+    return joinedEntries({{QStringLiteral("request time"), f(requestToAPICompletedTime - requestToAPIStartTime)},
+                          {QStringLiteral("render time"), f(trovRenderCompletedTime - requestToAPICompletedTime)},
+                          {QStringLiteral("total time"), f(trovRenderCompletedTime - screenshotStartTime)}},
+                         QLatin1String("  "));
 }
 
 QString TrovTimeline::description() const
 {
     const auto seconds = [](double value) { return QString::number(value, 'f', 6); };
-    // The id is inserted last, so a "%1" inside it is not taken for a placeholder.
-    return QStringLiteral("TrovTimeline(timestamp: %1, screenshotStartTime: %2, selectedAreaCalculateCompletedTime: %3, "
-                          "selectedUICloseCompletedTime: %4, screenshotImageRenderCompletedTime: %5, "
-                          "requestToAPIStartTime: %6, requestToAPICompletedTime: %7, trovRenderCompletedTime: %8, "
-                          "serverReadRequestBody: %9, serverOcrApiResponse: %10, serverResponseStatusCode: %11, "
-                          "requestId: \"%12\")")
-        .arg(seconds(timestamp), seconds(screenshotStartTime), seconds(selectedAreaCalculateCompletedTime),
-             seconds(selectedUICloseCompletedTime), seconds(screenshotImageRenderCompletedTime),
-             seconds(requestToAPIStartTime), seconds(requestToAPICompletedTime), seconds(trovRenderCompletedTime),
-             QString::number(serverReadRequestBody))
-        .arg(serverOcrApiResponse)
-        .arg(serverResponseStatusCode)
-        .arg(requestId);
+    // The entries stand in the declaration order of the fields.
+    return QStringLiteral("TrovTimeline(")
+           + joinedEntries(
+               {{QStringLiteral("timestamp"), seconds(timestamp)},
+                {QStringLiteral("screenshotStartTime"), seconds(screenshotStartTime)},
+                {QStringLiteral("selectedAreaCalculateCompletedTime"), seconds(selectedAreaCalculateCompletedTime)},
+                {QStringLiteral("selectedUICloseCompletedTime"), seconds(selectedUICloseCompletedTime)},
+                {QStringLiteral("screenshotImageRenderCompletedTime"), seconds(screenshotImageRenderCompletedTime)},
+                {QStringLiteral("requestToAPIStartTime"), seconds(requestToAPIStartTime)},
+                {QStringLiteral("requestToAPICompletedTime"), seconds(requestToAPICompletedTime)},
+                {QStringLiteral("trovRenderCompletedTime"), seconds(trovRenderCompletedTime)},
+                {QStringLiteral("serverReadRequestBody"), QString::number(serverReadRequestBody)},
+                {QStringLiteral("serverOcrApiResponse"), QString::number(serverOcrApiResponse)},
+                {QStringLiteral("serverResponseStatusCode"), QString::number(serverResponseStatusCode)},
+                {QStringLiteral("requestId"), QStringLiteral("\"") + requestId + QStringLiteral("\"")}},
+               QLatin1String(", "))
+           + QStringLiteral(")");
 }
 
 } // namespace vtt
